Both title key functions are likely to run over whole catalogues, which makes them natural candidates for a faster implementation. The tests do not yet pin several results that a quicker scan could easily change: separators formed by removing a group, overlapping separators, brackets in reverse order or left open, and very long titles. Cover these so that speed work cannot silently alter title lookup.

The index stores and the view models build on `normalizeTitle` and `titleMatchKeys`, so both probably run once or more per catalogue entry. That makes them a likely hot path, and the obvious way to speed them up is to replace separate removal and splitting steps with a single scan over the characters. I cannot do that from the test file, but I can fix the results such a scan must reproduce. The existing case `x -  - y` checks that a blank piece between two complete separators is dropped, yet it says nothing about separators that share a blank or that only exist after a group is removed.

The first risk is the order of the steps. For `Film -[HD] Extra`, removing the group leaves `film - extra`, so the key is `film` and the match keys are the whole text, `film` and `extra`. A scan that looks for separators in the raw title would find none and return `film - extra` as the key. The second risk is where the search resumes after a separator. In `a - - b` the first separator consumes the blank after the first dash, so the pieces are `a` and `- b`. A scan that advances by only one character would see a second separator and produce `b`. At present no check states either expectation; with the new cases, both wrong answers fail.

Brackets offer tempting shortcuts too. Testing merely whether a title contains both `[` and `]` is not enough, because `Film ] x [` holds no group and must stay whole. Giving up at the first bracket that cannot be closed is also wrong: in `[a\n[b] Film` the line break keeps the first bracket, but `[b]` is still a group, so the result is `[a\n film`. I expect this from the rule that a group does not span a line break, which the removal probably implements as a pattern match.

Long titles deserve their own test, because buffers of fixed size or a cap on the number of pieces would pass every short case. I build 300 pieces joined by the three separators in rotation. The first ` - ` comes before `part3`, so the key is `part0 / part1 | part2`, while the match keys are the whole title and all 300 pieces. A second title repeats `[(` 500 times without any closing bracket and must come back unchanged from both functions. It is also the input on which a careless search rescans the rest of the text from each opening bracket.

I considered asserting a time limit, but such a check depends on the machine and the build type and would fail at random. Exact results are stable and are what lookup relies on. The short inputs fit the existing table, where `SCOPED_TRACE` names the failing title. The generated inputs go in a separate test, since their expected set is easier to build in a loop than to write out.

@@ -61,6 +61,14 @@
             { u"matrix    - reloaded"_s, u"matrix"_s, u"reloaded"_s } },
         // Blank pieces between separators are not keys.
         { u"x -  - y"_s, u"x"_s, { u"x -  - y"_s, u"x"_s, u"y"_s } },
+        // Removing a group can form a separator.
+        { u"Film -[HD] Extra"_s, u"film"_s, { u"film - extra"_s, u"film"_s, u"extra"_s } },
+        // Separators do not overlap: the first one uses up the shared blank.
+        { u"a - - b"_s, u"a"_s, { u"a - - b"_s, u"a"_s, u"- b"_s } },
+        // A closing bracket before the opening one makes no group.
+        { u"Film ] x ["_s, u"film ] x ["_s, { u"film ] x ["_s } },
+        // A bracket that a line break keeps open does not end the search.
+        { u"[a\n[b] Film"_s, u"[a\n film"_s, { u"[a\n film"_s } },
     };
     for (const TitleCase &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -68,6 +76,30 @@
         const QSet<QString> expected(c.matchKeys.begin(), c.matchKeys.end());
         EXPECT_EQ(titleMatchKeys(c.title), expected);
     }
+}
+
+TEST(TitleNormalizationTest, LongTitlesKeepEveryPieceAndUnclosedBracket)
+{
+    const QStringList separators { u" - "_s, u" / "_s, u" | "_s };
+    QString title;
+    QSet<QString> expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString piece = u"part%1"_s.arg(i);
+        if (i > 0)
+            title += separators.at(i % 3);
+        title += piece;
+        expected.insert(piece);
+    }
+    expected.insert(title);
+    // The first " - " stands before part3.
+    EXPECT_EQ(normalizeTitle(title), u"part0 / part1 | part2"_s);
+    EXPECT_EQ(titleMatchKeys(title), expected);
+
+    // Without a closing bracket there is no group to remove.
+    const QString unclosed = u"film "_s + u"[("_s.repeated(500);
+    const QSet<QString> unclosedKeys { unclosed };
+    EXPECT_EQ(normalizeTitle(unclosed), unclosed);
+    EXPECT_EQ(titleMatchKeys(unclosed), unclosedKeys);
 }
 
 TEST(TitleNormalizationTest, TheKeyOfAVariantIsAMatchKeyOfTheCatalogueName)
